When an expectation fails while one of these tests is answering a modal dialog, the test should report the failure and carry on. Today the dialog can stay open, so the blocking prompt call never returns and the run hangs. This happens, for example, when the dialog has a different type than the test expects. If the message box lacks the button a test wants to click, the test dereferences a null pointer instead. We want such failures recorded with the dialog closed, so that the remaining tests still run. Tests should also confirm that prompts left unanswered come back as cancelled.

The tests answer each prompt from a zero-delay timer that fires inside the dialog's own event loop. whenShown casts QApplication::activeModalWidget() to T, checks the result with QVERIFY and calls act. The existing comment already says that a failed QVERIFY only returns from the lambda. What follows from this is the problem: nobody closes the dialog, the event loop keeps running, and the prompt call that started the loop does not return.

A concrete case is whenShown<QMessageBox> followed by a call that opens a QInputDialog. At present the cast yields null, QVERIFY records a failure and the lambda returns. The input box is still showing, so prompts.input() waits for a user who does not exist. The failure is recorded, but the run stalls instead of moving on to the next test. With the new lines the input box is rejected as the lambda returns, input() returns the empty text, and the test function continues.

The same stall threatens any handler that returns early from a failed check of its own. The handler in allFilesListsEveryFile already defends itself with a scope guard that rejects the dialog, and its comment gives exactly this reason. That protection belongs in whenShown, because every handler passed to it runs under the same conditions. Repeating the guard in each handler would also miss the failed cast, since act is not called at all in that case.

In whenShown I therefore first cast the active modal widget to QDialog, and create the guard before the cast to T. The order matters: the guard has to hold the dialog that is really open, not the one the test hoped for. I use reject() rather than QWidget::close(), because a QMessageBox without an escape button ignores a close request, whereas reject() ends the dialog directly.

The guard must not disturb a dialog that the handler has answered. Accepting a dialog or clicking one of its standard buttons hides it synchronously, so isVisible() is false by the time the guard runs, and the result stays as the handler set it. An unconditional reject() could overwrite an accepted result. The raw pointer is safe as well: the lambda runs on top of the dialog's exec(), so exec() cannot return before the lambda does. If no modal dialog is active when the timer fires, the pointer is null and the guard does nothing, so only the QVERIFY failure is recorded.

Two message box handlers have a related flaw. They call click() directly on the result of box->button(), which is null when the box does not offer that button. Take a row whose click value is QMessageBox::Yes and suppose that QtPrompts forgot the Yes button: the present line calls a member through a null pointer, probably ending the whole process. With a QVERIFY on the pointer, the row records a failure, the guard closes the box, and the next row runs. Before the guard existed, such a check would merely have exchanged a crash for a hang, so the two changes belong together.

In messageButtons I turn the Escape branch into an early return, so that the button lookup and its check stand at the top level of the handler. Pressing Escape still happens exactly when click is negative, and every other value still clicks the standard button it names. In textsShownLiterally the handler still clicks No, after checking that the button exists.

The private guard in allFilesListsEveryFile becomes redundant, so I drop it and leave the closing to whenShown. That handler never answers the dialog itself, hence it now relies on the shared behaviour every time, and a comment should say so. The handler also indexes nameFilters() with 0 and 1, so I check for two filters up front. The options hold two label and pattern pairs, and a shorter list should be an ordinary failure rather than an out-of-range access.

The helper's new behaviour needs its own test, because otherwise it would mostly matter on the day something else breaks. An input box whose handler types "typed" and then returns must give the empty text, since Prompts promises that for a cancelled input. An open dialog whose handler does nothing must give the empty path for the same reason. If the guard were lost, both calls would block, which is hard to overlook.

The wrong-type case can be pinned too, although its QVERIFY fails on purpose. QEXPECT_FAIL marks the next check as an expected failure, and the next check to run is the one inside whenShown. The mode has to be Abort: with Continue, QVERIFY would not return from the lambda, and act would receive a null dialog. Abort leaves only the lambda, so the test function goes on to confirm that input() returned the empty text and that the handler was never called.

@@ -27,13 +27,21 @@
 
 namespace {
 
-// Runs \a act on the modal dialog of type T once it is showing.
+// Runs \a act on the modal dialog of type T once it is showing. A dialog still open afterwards is
+// rejected, whatever its type, so that the prompt returns even when a check has failed.
 template <typename T> void whenShown(std::function<void(T *)> act)
 {
     // act is copied into the timer, because the timer fires after whenShown has returned. The
     // captures of act must stay alive until then.
     QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // An answered dialog is hidden already and keeps its result. The pointer stays valid,
+        // because the dialog's exec() cannot return before this lambda does.
+        const auto close = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        auto *dialog = qobject_cast<T *>(modal);
         // A failed QVERIFY only returns from this lambda; the failure is recorded and act is
         // skipped.
         QVERIFY(dialog);
@@ -82,6 +90,7 @@
     void textsShownLiterally();
     void fileDialogs();
     void allFilesListsEveryFile();
+    void unansweredPromptsReturn();
     void qtFilter_data();
     void qtFilter();
 };
@@ -130,10 +139,13 @@
         text = box->text();
         for (QAbstractButton *button : box->buttons())
             standard.append(box->standardButton(button));
-        if (click < 0)
+        if (click < 0) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(click))->click();
+            return;
+        }
+        auto *button = box->button(QMessageBox::StandardButton(click));
+        QVERIFY(button);
+        button->click();
     });
     QtPrompts prompts;
     // Passes an empty fourth argument, yet the caption is still expected to be the fixed title
@@ -201,7 +213,9 @@
     whenShown<QMessageBox>([&](QMessageBox *box) {
         // The message box's text label is found by its object name.
         literal = showsLiterally(box->findChild<QLabel *>(u"qt_msgbox_label"_s), question);
-        box->button(QMessageBox::No)->click();
+        auto *no = box->button(QMessageBox::No);
+        QVERIFY(no);
+        no->click();
     });
     prompts.message(question, Prompts::Buttons::YesNo, Prompts::Icon::Information, {});
     QVERIFY(literal);
@@ -268,9 +282,8 @@
         {}, true, false, true };
     QStringList listed[2];
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        // The guard rejects the dialog even when a failed check returns early from the lambda;
-        // otherwise openFile would never return.
-        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        // Nothing here answers the dialog; whenShown rejects it once the lambda returns.
+        QCOMPARE(dialog->nameFilters().size(), 2);
         auto *model = dialog->findChild<QFileSystemModel *>();
         QVERIFY(model);
         dialog->setDirectory(dir.path());
@@ -296,6 +309,27 @@
     QCOMPARE(listed[1], (QStringList { u"README"_s, u"notes.txt"_s, u"plan.jpg"_s }));
 }
 
+void tst_QtPrompts::unansweredPromptsReturn()
+{
+    QtPrompts prompts;
+    // The handler returns without an answer, as it does after a failed check. The dialog is then
+    // rejected, so the typed text must not come back.
+    whenShown<QInputDialog>([](QInputDialog *dialog) { dialog->setTextValue(u"typed"_s); });
+    QCOMPARE(prompts.input(u"Enter Name of Hot Spot"_s, u"Make Hot Spot"_s, QString()), QString());
+
+    const Prompts::FileDialog options { u"Map|*.map"_s, u"map"_s, true, false, false };
+    whenShown<QFileDialog>([](QFileDialog *) {});
+    QCOMPARE(prompts.openFile(options), QString());
+
+    // A dialog of another type fails the check in whenShown, which is the next check to run. Abort
+    // makes that check return from the timer's lambda only, before the handler is called.
+    bool called = false;
+    QEXPECT_FAIL("", "An input box is not a message box", Abort);
+    whenShown<QMessageBox>([&](QMessageBox *) { called = true; });
+    QCOMPARE(prompts.input(u"Enter Name of Hot Spot"_s, u"Make Hot Spot"_s, QString()), QString());
+    QVERIFY(!called);
+}
+
 void tst_QtPrompts::qtFilter_data()
 {
     QTest::addColumn<QString>("filter");
